When the private Secret Service for tests fails to start, the error says almost nothing. A daemon that cannot be executed, or that quits at once, shows up only as a missing address or as an unregistered name, the latter after about ten seconds of polling, and whatever the daemon wrote to standard error is lost. A failed start should say which daemon failed, how it ended if it did, and what it last wrote to standard error. It should fail promptly once a daemon is gone, and a daemon that dies immediately must not take the test process with it. Successful starts stay as they are.

The information about a failed start is lost in `spawn`. The child sends its standard error to `/dev/null`, and when `execve` fails it simply calls `_exit(127)`. The parent never learns the `errno` value, and the comment before `return child` admits as much: the caller notices only missing output or a name that does not appear. The reason for a failed exec and whatever the daemon wrote to standard error are already gone by the time the caller has to build an error.

The polling loop in `start` makes this worse. It asks the bus whether the name is owned, and its only way to give up is the deadline of `10s`. It never checks whether `keyring_pid_` or `bus_pid_` still refers to a running process. A keyring daemon that quits in its first millisecond therefore costs the full ten seconds and produces the same text as one that is merely slow.

There is also a sharper problem in how the input is delivered. The parent closes `in_pipe[0]` and then writes to `in_pipe[1]`. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process. The keyring is the one daemon that gets input, `"pw"`, so a keyring binary that cannot be executed may kill the whole test run instead of giving an error.

For the exec failure I use another close-on-exec pipe. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write `errno` as an `int` before `_exit(127)`. Checking for exit code 127 would be simpler, but it would lose the reason, and a daemon may return 127 for purposes of its own. `write` is async-signal-safe, so the rule about what may run between fork and exec still holds.

The harness already has `base::ChildProcess`, which reports start failures by itself, and replacing `spawn` with it is tempting. However, its interface offers no parent-death signal, while this child asks for one with `prctl`, and its standard error can only be null, a pipe or inherited. I keep the local fork and borrow only `base::UniqueFd`. That also fixes the early returns in `spawn`, which today leave descriptors open, for example the first pipe when the second `pipe2` call fails.

Standard error goes to a file per daemon inside `folder_`, not to a pipe. Both daemons live as long as the session, so somebody would have to keep draining a pipe, and once it filled up the daemon would block on its own warnings. A file needs no reader, and it disappears together with the folder. Because the folder is removed when a failed session is destroyed, the error has to carry the text itself. The message is built before the local `session` is destroyed, so the file still exists when it is read.

I quote only the end of that file, at most 2000 bytes after trailing white space is dropped, with a leading `...` when something was cut. The last lines are usually the ones that explain an exit, and a test failure should not print pages. If the file is empty or unreadable, the message simply leaves that part out.

To know whether a daemon has ended I need a non-blocking `waitpid`, and `stop` already contains such a loop: 100 checks 20 ms apart. I move this into `wait_for_exit`, which takes a limit, returns the wait status and sets the pid to -1 once the child is reaped. `stop` then calls it with `2s`, which keeps its grace period of about two seconds. Setting the pid matters more now, because a daemon can be reaped during `start`, and the destructor must not signal a number that another process may have received since.

The order of the checks in the polling loop is deliberate. The name is still asked for first, so a round in which the Secret Service is registered succeeds exactly as it does now. Only when the name is missing do I look at the processes, the bus before the keyring. The keyring is a client of the bus and will probably quit when its connection breaks, so blaming the keyring first could hide the real cause.

The missing address needs slightly different handling. `read_first_line` returns when the output closes, and the kernel closes a dying process's descriptors a moment before `waitpid` can report its exit. A check with no waiting could therefore miss the status, so I allow 200 ms there. If the bus is alive but silent, that adds 200 ms to a failure that has already taken five seconds.

Take a keyring binary that the kernel refuses with ENOEXEC. Under the present lines the child exits with 127, and then either the write of `"pw"` raises SIGPIPE or the loop runs for about ten seconds and returns `gnome-keyring-daemon did not register the Secret Service`. Under the new lines `spawn` reads the error number, reaps the child and fails, and `start` returns `gnome-keyring-daemon: exec` followed by the program's path and `Exec format error`, without polling at all.

Now take a keyring that starts, writes `cannot create socket` to standard error and exits with code 1. Today the text vanishes, and the same timeout message arrives after ten seconds. With the change, the first round that finds it gone returns `gnome-keyring-daemon ended before it registered the Secret Service (exited with code 1); it wrote:` with that text on the next line. If a signal such as 11 ended it, the parentheses hold `killed by signal 11` instead.

For the input I keep the parent's read end open until `spawn` returns. The write then always has a reader, whatever the child is doing, and two bytes fit in a pipe's buffer, so it cannot block either. Both ends close when `spawn` returns, and the daemon sees end of file after the password as before. The parent's write end of the captured output closes at the same moment, which `read_first_line` depends on to notice a bus that has quit.

Callers use `shared_secret_service` and get a session or an error string, so nothing changes for them except longer error texts and earlier failures. The existing keychain tests should cover the successful path. A test of the failures would have to put fake daemons where `find_program` finds them: one that is not a valid executable, one that writes a line and exits with 1, and one that stays alive without registering. It should pin down the reported reason, the quoted line and a return well before ten seconds in the first two cases, and in the third the existing timeout text at the start of the message.

@@ -4,9 +4,14 @@
  * bus address from its output, keyring started with that address, then polling until the Secret
  * Service name is owned. Only after that is DBUS_SESSION_BUS_ADDRESS set for this process, so a
  * failed start leaves the environment alone.
+ *
+ * Each daemon's standard error goes to a file in the temporary folder. When a daemon ends early or
+ * does not do its part in time, the error quotes the end of that file, since the folder itself is
+ * removed with the failed session.
  */
 #include "testing/harness/secret_service.hpp"
 
+#include "base/process.hpp"
 #include "testing/harness/tools.hpp"
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -34,15 +41,32 @@
 
 struct Child {
   pid_t pid = -1;
-  int out = -1; // the read end of its standard output when captured, else -1
+  base::UniqueFd out; // the read end of its standard output when captured, else empty
 };
 
-// Starts the program with exactly `env`, its standard input fed `input` (then closed) and its
-// standard output captured or discarded. The child is told to stop when this process dies.
+struct Pipe {
+  base::UniqueFd read;
+  base::UniqueFd write;
+};
+
+// O_CLOEXEC keeps stray pipe ends out of the daemons; the dup2 copies on the standard descriptors
+// lose the flag and survive exec.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  }
+  return Pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// Starts the program with exactly `env`, its standard input fed `input` (then closed), its
+// standard output captured or discarded and its standard error written to the file `log`. Fails
+// when the program cannot be executed. The child is told to stop when this process dies.
 std::expected<Child, std::string> spawn(const std::string& program,
                                         const std::vector<std::string>& args,
                                         const std::vector<std::string>& env,
-                                        const std::string& input, bool capture) {
+                                        const std::string& input, bool capture,
+                                        const fs::path& log) {
   // Both arrays are built before the fork, because allocating memory in the child is not
   // async-signal-safe. They point into the caller's strings, which outlive the call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -56,14 +80,29 @@
   }
   envp.push_back(nullptr);
 
-  int in_pipe[2];
-  int out_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps stray pipe ends out of the daemons; the dup2 copies on the standard
-  // descriptors lose the flag and survive exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || (capture && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  }
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto in = open_pipe();
+  if (!in) {
+    return std::unexpected(in.error());
+  }
+  Pipe out;
+  if (capture) {
+    auto opened = open_pipe();
+    if (!opened) {
+      return std::unexpected(opened.error());
+    }
+    out = std::move(*opened);
+  }
+  // Tells the parent how exec went: a successful exec closes the child's end without a word, a
+  // failed one is followed by its errno.
+  auto exec_report = open_pipe();
+  if (!exec_report) {
+    return std::unexpected(exec_report.error());
+  }
+  base::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  base::UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!log_fd) {
+    return std::unexpected(std::string("log file: ") + std::strerror(errno));
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -77,26 +116,31 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(capture ? out_pipe[1] : null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    ::dup2(in->read.get(), STDIN_FILENO);
+    ::dup2(capture ? out.write.get() : null_fd.get(), STDOUT_FILENO);
+    ::dup2(log_fd.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t told = ::write(exec_report->write.get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(null_fd);
+  // This process still holds the read end, so a child that is already gone cannot turn the write
+  // into a SIGPIPE. Both ends close on return, which ends the child's input.
   if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = ::write(in_pipe[1], input.data(), input.size());
-  }
-  ::close(in_pipe[1]);
-  Child child{pid, -1};
-  if (capture) {
-    ::close(out_pipe[1]);
-    child.out = out_pipe[0];
-  }
-  // A failed exec is not reported here: the child exits with 127, and the caller notices only
-  // missing output or a name that does not appear.
-  return child;
+    [[maybe_unused]] ssize_t written = ::write(in->write.get(), input.data(), input.size());
+  }
+  // Without closing this copy of the write end, the read below would never see the end of file.
+  exec_report->write.reset();
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_report->read.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    ::waitpid(pid, nullptr, 0);
+    return std::unexpected("exec " + program + ": " + std::strerror(reason));
+  }
+  return Child{pid, std::move(out.read)};
 }
 
 // What the child writes until its first line ends, it closes its output or the time is up.
@@ -126,20 +170,67 @@
   return text;
 }
 
-// Gives the child 100 checks 20 ms apart, about 2 seconds, to end after SIGTERM before killing it;
-// waitpid also reaps it. Setting pid to -1 makes a second call do nothing, so a number reused by
-// another process is not signalled.
+// The wait status of the child once it has ended, none if it still runs after `limit`; it is
+// checked every 20 ms, and exactly once when the limit is 0. An ended child is reaped and its pid
+// set to -1, so a number reused by another process is never waited for or signalled.
+std::optional<int> wait_for_exit(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a daemon wrote to its log, without trailing white space; empty when it wrote
+// nothing.
+std::string log_tail(const fs::path& log) {
+  constexpr size_t limit = 2000;
+  std::ifstream file(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > limit) {
+    text = "..." + text.substr(text.size() - limit);
+  }
+  return text;
+}
+
+// `what`, then how the daemon ended if it did, then the end of its log if there is any.
+std::string daemon_failure(std::string what, std::optional<int> status, const fs::path& log) {
+  if (status) {
+    what += " (" + describe_exit(*status) + ")";
+  }
+  if (std::string said = log_tail(log); !said.empty()) {
+    what += "; it wrote:\n" + said;
+  }
+  return what;
+}
+
+// Gives the child about 2 seconds to end after SIGTERM before killing it, and reaps it either way.
+// The pid is -1 afterwards, which makes a second call do nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) {
     return;
   }
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+  if (wait_for_exit(pid, 2s)) {
+    return;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -191,26 +282,32 @@
 
   // --nofork keeps the daemon under the pid that spawn returned, and --print-address=1 writes the
   // address to its captured standard output.
+  fs::path bus_log = session->folder_ / "dbus-daemon.log";
   auto bus = spawn(bus_program->string(),
-                   {"--session", "--nofork", "--nopidfile", "--print-address=1"}, env, "", true);
+                   {"--session", "--nofork", "--nopidfile", "--print-address=1"}, env, "", true,
+                   bus_log);
   if (!bus) {
     return std::unexpected("dbus-daemon: " + bus.error());
   }
   session->bus_pid_ = bus->pid;
-  std::string address = read_first_line(bus->out, 5s);
-  ::close(bus->out);
+  std::string address = read_first_line(bus->out.get(), 5s);
+  bus->out.reset();
   if (auto end = address.find('\n'); end != std::string::npos) {
     address.resize(end);
   }
   if (address.empty()) {
-    return std::unexpected("dbus-daemon printed no address");
+    // A dying daemon's output closes shortly before its exit can be waited for, hence the 200 ms.
+    auto status = wait_for_exit(session->bus_pid_, 200ms);
+    return std::unexpected(daemon_failure("dbus-daemon printed no address", status, bus_log));
   }
   session->bus_address_ = address;
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
 
   // A non-empty password: unlocking with an empty one needs a prompt, which fails headless.
+  fs::path keyring_log = session->folder_ / "gnome-keyring-daemon.log";
   auto keyring = spawn(keyring_program->string(),
-                       {"--foreground", "--unlock", "--components=secrets"}, env, "pw", false);
+                       {"--foreground", "--unlock", "--components=secrets"}, env, "pw", false,
+                       keyring_log);
   if (!keyring) {
     return std::unexpected("gnome-keyring-daemon: " + keyring.error());
   }
@@ -219,8 +316,21 @@
   // ms pauses, for about 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!secrets_name_owned(*send_program, address)) {
+    // Once a daemon is gone, more polling cannot help. The bus is checked first, because the
+    // keyring may have ended only for losing it.
+    if (auto status = wait_for_exit(session->bus_pid_, 0ms)) {
+      return std::unexpected(daemon_failure(
+          "dbus-daemon ended before the Secret Service was registered", status, bus_log));
+    }
+    if (auto status = wait_for_exit(session->keyring_pid_, 0ms)) {
+      return std::unexpected(
+          daemon_failure("gnome-keyring-daemon ended before it registered the Secret Service",
+                         status, keyring_log));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("gnome-keyring-daemon did not register the Secret Service");
+      return std::unexpected(
+          daemon_failure("gnome-keyring-daemon did not register the Secret Service", std::nullopt,
+                         keyring_log));
     }
     std::this_thread::sleep_for(50ms);
   }
